When a row of the variant comparison tables fails, the output gives the row's label and the compared results, but not the two variants themselves: neither their types nor their values. The parameterized tests also show their parameter as a raw byte dump. In the sorting table, only the sign of the result appears, not the number that came back. A failing row should say what was compared, with the type and value of both sides, and the sorting table should also give the actual result. The parameter should read as the row's label. All existing checks stay as they are.

The tables exist to pin down how values of different types compare, so the type of each operand matters most when a row fails. At present, VarCompareTable and VarEqualsExactTable stream only c.what after each expectation. That label is written by hand. It can be loose about the type, and it can drift from the literals next to it. The macro itself prints the integers or booleans it compared, never the variants.

CompareCase and ExactCase have a second problem. Neither struct has a stream operator or a PrintTo function, so GoogleTest falls back to printing the object's bytes when it shows GetParam(). Those bytes include the what pointer and the internals of two variants, which tell a reader nothing and can change from run to run. The row already carries a readable name, so a PrintTo overload for each struct that writes c.what is enough. It belongs right after the struct, in the same namespace, where argument-dependent lookup finds it.

The loop over VarSortCompare loses something else. It passes the result through sign before the comparison, which is right for the check, but a failure then shows only -1, 0 or 1. If the function returned -2, that number is gone. I want to hold each result in a local, compare its sign exactly as now, and stream the raw number with the operands. The swapped call needs its own text with the operands in swapped order, because the SCOPED_TRACE label is the same for both directions.

For the operands I need one function that turns a variant into text, and the run-time layer already has the pieces. VarTypeAsText names the type, and AsAnsiString gives the value as a std::string that streams directly. The type name comes back as a String, so wrapping it in a Variant and calling AsAnsiString narrows it without a separate conversion routine. Arrays need their own branch. Their bounds are worth printing because length and low bound take part in the ordering, and the items can be described by the same function, which also covers nested arrays.

The main hazard is conversion. Null converts to nothing but a variant and raises EVariantTypeCastError, so Null and Empty have to return with only their type name. Other values, an error variant for instance, probably do not all convert to text either. I therefore catch rtl::Exception and put its message after whatever text has been built so far. Otherwise a diagnostic could throw in the middle of a failing assertion and hide the mismatch it was meant to explain. The header for these exceptions is already included, so only ostream and string have to be added.

I considered having PrintTo describe the variants too. I prefer to keep it to the label, because GoogleTest formats parameters while it registers the tests, which would run the conversions for every row even when nothing is wrong. It would also put long text into the test listing. The streamed operands are evaluated only when an expectation fails. For the same reason I leave SCOPED_TRACE with the plain label, since its argument is evaluated on every pass of the loop.

Take a row with Variant(u"10") and Variant(9) and an expected order of 1, and suppose VarCompare returned -1. Today the message shows -1 against 1 and the label. With the new text it also says UnicodeString '10' against Integer '9', so it is clear at once that a text met a number. Suppose a sorting row expects -1 and the forward call returns 2: today the output shows only the sign 1, while the new text ends with "gave 2". An array of 1 and 2 starting at index 0 reads as Array Variant 0..1 with both items in parentheses.

No expectation changes. Each one still compares the same expressions with the same expected values, and VarSortCompare is still called once per direction. I do not see a need for a test of the describing function itself, because it only serves failure messages. What I would check by hand is that a deliberately wrong expected value gives readable output for a scalar row and for an array row.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "lib/data/cxVariants.h"
 #include "platform/rtl/except.h"
@@ -21,6 +23,32 @@
 // conditions.
 Variant arrayOf(std::initializer_list<Variant> items) { return rtl::VarArrayOf(items); }
 
+// The type and the value of a variant for failure messages, as in Integer '5'; an array gives its
+// bounds and its items. A value that does not convert to text gives the reason instead, so that
+// describing a failure does not raise an error of its own.
+std::string describe(const Variant& v) {
+  std::string text;
+  try {
+    text = Variant(rtl::VarTypeAsText(rtl::VarType(v))).AsAnsiString();
+    if (rtl::VarIsEmpty(v) || rtl::VarIsNull(v)) return text;
+    if (!rtl::VarIsArray(v)) return text + " '" + v.AsAnsiString() + "'";
+    const rtl::Integer low = rtl::VarArrayLowBound(v, 1);
+    const rtl::Integer high = rtl::VarArrayHighBound(v, 1);
+    text += " " + std::to_string(low) + ".." + std::to_string(high) + " (";
+    for (rtl::Integer i = low; i <= high; ++i) {
+      if (i > low) text += ", ";
+      text += describe(v[i]);
+    }
+    return text + ")";
+  } catch (const rtl::Exception& e) {
+    return text + " <" + e.what() + ">";
+  }
+}
+
+std::string describePair(const Variant& a, const Variant& b) {
+  return describe(a) + " against " + describe(b);
+}
+
 struct CompareCase {
   const char* what;
   Variant a, b;
@@ -29,14 +57,17 @@
   int expected;
 };
 
+// Shows the row's label as the test parameter; without it the bytes of the struct are printed.
+void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.what; }
+
 class VarCompareTable : public ::testing::TestWithParam<CompareCase> {};
 
 TEST_P(VarCompareTable, GivesTheOrderOfTheRules) {
   const CompareCase& c = GetParam();
-  EXPECT_EQ(VarCompare(c.a, c.b), c.expected) << c.what;
+  EXPECT_EQ(VarCompare(c.a, c.b), c.expected) << c.what << ": " << describePair(c.a, c.b);
   // Each row also ties VarEquals to VarCompare: the two values are equal exactly where the
   // expected order is 0.
-  EXPECT_EQ(VarEquals(c.a, c.b), c.expected == 0) << c.what;
+  EXPECT_EQ(VarEquals(c.a, c.b), c.expected == 0) << c.what << ": " << describePair(c.a, c.b);
 }
 
 // Many pairs are listed both ways because swapping does not simply flip the sign: the text abc
@@ -129,10 +160,13 @@
   auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(sign(VarSortCompare(c.a, c.b)), c.expected);
+    // The messages give the result itself, which the sign alone would hide.
+    const int forward = VarSortCompare(c.a, c.b);
+    EXPECT_EQ(sign(forward), c.expected) << describePair(c.a, c.b) << " gave " << forward;
     // Swapping the arguments must flip the sign. Without this a sort could place the same two
     // values differently depending on which one it asks about first.
-    EXPECT_EQ(sign(VarSortCompare(c.b, c.a)), -c.expected);
+    const int backward = VarSortCompare(c.b, c.a);
+    EXPECT_EQ(sign(backward), -c.expected) << describePair(c.b, c.a) << " gave " << backward;
   }
   // VarCompare itself keeps its answer for such values.
   EXPECT_EQ(VarCompare(Variant(5), Variant(u"abc")), -1);
@@ -173,11 +207,13 @@
   bool expected;
 };
 
+void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.what; }
+
 class VarEqualsExactTable : public ::testing::TestWithParam<ExactCase> {};
 
 TEST_P(VarEqualsExactTable, SeparatesBooleansFromNumbers) {
   const ExactCase& c = GetParam();
-  EXPECT_EQ(VarEqualsExact(c.a, c.b), c.expected) << c.what;
+  EXPECT_EQ(VarEqualsExact(c.a, c.b), c.expected) << c.what << ": " << describePair(c.a, c.b);
 }
 
 // A Boolean and a number do not match from either side, but a Boolean and its text do, so True
